The key decoder tests check almost every escape sequence, character and control string only as one undivided read. A terminal may cut the same bytes at any point, and a wrong key after such a cut would go unnoticed. Please have the tests show that the existing inputs give the same keys when they are split between reads inside the timeout, and that nothing stays pending afterwards. Also cover sequences that continue too late, control strings whose bytes keep coming, longer and zero ESCDELAY settings, and a reset partway through an escape sequence. Keep the existing checks.

The chunk tests go through DecodeChunk, which builds a KeyDecoder, passes the whole input to one Feed call at the starting time, and calls Tick one second later. TEST_P GivesTheKeys compares the result with the expected list. That is a good check of what each sequence means, but it describes only the friendliest delivery, in which a sequence never straddles two reads.

Split delivery is handled separately by DecodeArrivals, which takes a list of byte strings with times. Its table begins with ESC, then the bracket at 5 ms, then A at 10 ms, which gives the up arrow. The split has to be written by hand for each case there, so only a few kinds of input get one. The decoder has separate states for SS3, for the linux console's function keys, for control strings and for mouse reports, and a loss of state between two Feed calls in one of them could go unseen.

The expectation itself is safe to state. The decoder's contract is that an incomplete sequence waits for more bytes until Deadline(), and the default timeout is 25 ms. If the second part of an input arrives 20 ms after the first, no deadline that began with the first part has passed. The keys must therefore equal those from a single read, whatever the cut position is.

This makes the existing chunk table reusable. Instead of writing a split variant next to every entry, I can run each entry again with the input cut after its first byte, after its second, and so on up to the last interior position. The expected list is the one already in the table. A new entry then gets the same coverage without further work, and the two kinds of delivery cannot drift apart.

Take the input ESC [ A. Today the chunk test feeds the three bytes at once and expects Ext(up). With the cuts, it also runs ESC at 0 ms with [A at 20 ms, and ESC [ at 0 ms with A at 20 ms, and both have to give Ext(up) too. If the decoder forgot its state at the end of a read, the second run would produce a plain A, and the present chunk test would not notice.

A cut in two leaves one situation out, namely a read that holds a single byte in the middle of a sequence with further reads on both sides. For that I want a second run with one read per byte, all at the original time. The same transformation suits the arrival table, because splitting an arrival without changing its times must not change its keys. Applied there, it also covers inputs in which a deadline passes, since the bytes after the gap are then fed singly as well.

Both runs need the same driver, and DecodeArrivals already is that driver. I move it and the Arrival structure up beside Bytes, and DecodeChunk becomes a single arrival at 0 ms with an end at one second. The alternative is a third helper around Feed and Tick next to the two that exist, which would repeat the fixed starting time and the final Tick once more. DecodeChunk keeps its signature, so GivesTheKeys stays as it is.

One shared driver also gives a natural place for a check that is missing from both tables. After the last Tick the decoder should have no deadline. Today a sequence that yields the right keys but leaves the decoder waiting would pass, because only the key list is compared. The end time lies beyond the last possible deadline in these tests, at one second or at 100 ms, so Deadline() must be empty there, and the driver can expect this for every run.

The arrival table still needs cases of its own, because a cut at 20 ms says nothing about what happens after the timeout. The first byte of a sequence sets its deadline, so ESC at 0 ms, [1 at 15 ms and A at 30 ms must give a plain A, although no gap exceeds 15 ms. Conversely, when A and a new ESC [ arrive at 20 ms, the new sequence has until 45 ms, and a B at 40 ms completes the down arrow. The pair would expose a deadline that is extended by mistake as well as one that is not renewed.

Characters differ from sequences at the deadline. With C3 at 0 ms and A9 at 20 ms, the result is code 0x82. With A9 at 30 ms, the character is already refused, and A9 then starts no character, so it is refused as well and the list holds two rejects. A mouse report that lacks its last byte gives nothing at its deadline, so an x at 30 ms is a plain x and does not become the missing byte.

Control strings follow another rule: their time counts from the latest bytes. The existing timing cases show that such a string survives, but they do not state its deadline directly. I want a test that reads it: 25 ms after the opening, and 45 ms once two more bytes arrive at 20 ms. It then checks that the string is still pending at 44 ms and gone at 45 ms without any key. That boundary matches the inclusive limit that the Esc test already fixes for an ordinary sequence.

The ESCDELAY test shows that a value of 100 bridges a gap of 60 ms, but not that the longer timeout ends. An x at 110 ms must therefore be a key of its own after Escape. A setting of zero is the opposite extreme: with ESC at 0 ms and [A at 1 ms, the keys are Escape, a bracket and A. I leave out the question of a whole sequence in one read under zero, since that depends on when Feed looks at the deadline. To run these cases, the driver takes the timeout as a parameter that defaults to the decoder's own default.

Reset is checked today only after ESC [. It promises to forget an incomplete sequence, so I want the same check after a lone Esc, after SS3, after CSI parameters, inside the linux console's form, inside a control string and inside a mouse report. In each case the deadline must be gone at once, and a following A must be the letter A. After ESC O this matters visibly, because a forgotten reset would turn that A into the up arrow.

Two practical points remain. The number of cuts grows with the length of an input, so the work is quadratic in that length. That should be acceptable for short sequences and probably for a long control string too, as each byte costs little. A failure also has to say which cut caused it, so the loop puts the position into a scoped trace and stops at the first mismatch. Since the helpers use std::size_t, std::span and the chrono types directly, the file should include the matching headers itself.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,20 +40,53 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Feeds one chunk of bytes as one read would deliver them, then lets the time pass so that
-// a pending Esc resolves.
-std::vector<DecodedKey> DecodeChunk(std::string_view bytes) {
-    KeyDecoder decoder;
+// Bytes that arrive in one read, with the time at which they are read.
+struct Arrival {
+    std::string bytes;
+    // Counted from the start of the case, not from the arrival before.
+    std::chrono::milliseconds at;
+};
+
+// Feeds each arrival as one read would deliver it, then lets the time pass until `end`, which has
+// to lie beyond the last deadline so that whatever is still pending resolves.
+std::vector<DecodedKey> DecodeArrivals(
+    const std::vector<Arrival>& arrivals, std::chrono::milliseconds end,
+    std::chrono::milliseconds timeout = KeyDecoder::defaultEscapeTimeout) {
+    KeyDecoder decoder{timeout};
     std::vector<DecodedKey> out;
     // A fixed starting time in place of a clock makes the result independent of how fast the test
     // runs.
     const TimePoint start{};
-    decoder.Feed(Bytes(bytes), start, out);
+    // No Tick comes between the arrivals, so Feed itself has to notice that a deadline has passed
+    // before it takes the new bytes. With Esc at 0 ms and x at 26 ms, the Escape key must come out
+    // first and x must not turn into Alt+X.
+    for (const Arrival& arrival : arrivals) {
+        decoder.Feed(Bytes(arrival.bytes), start + arrival.at, out);
+    }
+    decoder.Tick(start + end, out);
+    // A deadline that is left here would mean that the decoder still waits for something, even if
+    // the keys are right.
+    EXPECT_FALSE(decoder.Deadline());
+    return out;
+}
+
+// The same bytes at the same times, with a read of its own for every byte.
+std::vector<Arrival> OneBytePerRead(const std::vector<Arrival>& arrivals) {
+    std::vector<Arrival> single;
+    for (const Arrival& arrival : arrivals) {
+        for (const char byte : arrival.bytes) {
+            single.push_back({std::string(1, byte), arrival.at});
+        }
+    }
+    return single;
+}
+
+// Decodes one chunk of bytes that a single read delivers.
+std::vector<DecodedKey> DecodeChunk(std::string_view bytes) {
     // One second is far beyond the default timeout of 25 ms, so whatever is still pending gets
     // settled: a lone Esc becomes the Escape key, ESC P becomes Alt+P, and an unfinished sequence
     // disappears.
-    decoder.Tick(start + 1s, out);
-    return out;
+    return DecodeArrivals({{std::string(bytes), 0ms}}, 1s);
 }
 
 struct ChunkCase {
@@ -72,6 +110,22 @@
 // does.
 TEST_P(DecodeChunkTest, GivesTheKeys) {
     EXPECT_EQ(DecodeChunk(GetParam().bytes), GetParam().keys);
+}
+
+// A terminal may deliver the bytes of one key in several reads. The second part comes 20 ms after
+// the first, within the default timeout of 25 ms, so the cut must not show in the keys. An input of
+// one byte has no place to cut.
+TEST_P(DecodeChunkTest, GivesTheSameKeysWhereverTheBytesAreCut) {
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+        ASSERT_EQ(DecodeArrivals({{bytes.substr(0, cut), 0ms}, {bytes.substr(cut), 20ms}}, 1s),
+                  GetParam().keys);
+    }
+}
+
+TEST_P(DecodeChunkTest, GivesTheSameKeysOneBytePerRead) {
+    EXPECT_EQ(DecodeArrivals(OneBytePerRead({{GetParam().bytes, 0ms}}), 1s), GetParam().keys);
 }
 
 using namespace scancode;
@@ -189,28 +243,6 @@
         ChunkCase{"SgrAndUrxvtMouseSwallowed", "\x1b[<0;12;5M\x1b[32;12;5Mx", {Char('x')}}),
     [](const testing::TestParamInfo<ChunkCase>& param) { return std::string(param.param.name); });
 
-// Bytes that arrive in separate reads, each with the time it was read.
-struct Arrival {
-    std::string bytes;
-    // Counted from the start of the case, not from the arrival before.
-    std::chrono::milliseconds at;
-};
-
-std::vector<DecodedKey> DecodeArrivals(const std::vector<Arrival>& arrivals,
-                                       std::chrono::milliseconds end) {
-    KeyDecoder decoder;
-    std::vector<DecodedKey> out;
-    const TimePoint start{};
-    // No Tick comes between the arrivals, so Feed itself has to notice that a deadline has passed
-    // before it takes the new bytes. With Esc at 0 ms and x at 26 ms, the Escape key must come out
-    // first and x must not turn into Alt+X.
-    for (const Arrival& arrival : arrivals) {
-        decoder.Feed(Bytes(arrival.bytes), start + arrival.at, out);
-    }
-    decoder.Tick(start + end, out);
-    return out;
-}
-
 struct ArrivalCase {
     const char* name;
     std::vector<Arrival> arrivals;
@@ -227,6 +259,11 @@
     // The end at 100 ms lies 50 ms after the latest arrival in the table, twice the default
     // timeout, so nothing is left pending.
     EXPECT_EQ(DecodeArrivals(GetParam().arrivals, 100ms), GetParam().keys);
+}
+
+// Only the times of the bytes count, not how many of them one read holds.
+TEST_P(DecodeArrivalsTest, GivesTheSameKeysOneBytePerRead) {
+    EXPECT_EQ(DecodeArrivals(OneBytePerRead(GetParam().arrivals), 100ms), GetParam().keys);
 }
 
 // The cases lie on both sides of the default 25 ms. A letter 20 ms after Esc makes an Alt chord,
@@ -235,12 +272,34 @@
 // deadline, an unfinished UTF-8 character gives a reject while an unfinished sequence or string
 // gives nothing. After ESC P, an x at 20 ms already belongs to a string, which never ends here, so
 // no key appears.
+//
+// Any other sequence is timed from its first byte. ESC at 0 ms and [1 at 15 ms are therefore given
+// up before an A at 30 ms, which is then a plain letter. An Esc that begins the next sequence at
+// 20 ms has a deadline of its own at 45 ms. A continuation byte that comes after the deadline of
+// its character starts no character, so it is refused in its turn.
 INSTANTIATE_TEST_SUITE_P(
     Timing, DecodeArrivalsTest,
     testing::Values(
         ArrivalCase{"EscapeSequenceSplitAcrossReadsWithinTimeout",
                     {{"\x1b", 0ms}, {"[", 5ms}, {"A", 10ms}},
                     {Ext(up)}},
+        ArrivalCase{"FunctionKeySplitAcrossReads", {{"\x1bO", 0ms}, {"P", 20ms}}, {Ext(f1)}},
+        ArrivalCase{"LinuxConsoleKeySplitAcrossReads",
+                    {{"\x1b[", 0ms}, {"[", 10ms}, {"E", 20ms}},
+                    {Ext(f1 + 4)}},
+        ArrivalCase{"CharacterSplitAcrossReads", {{"\xc3", 0ms}, {"\xa9", 20ms}}, {Char(0x82)}},
+        ArrivalCase{"AltNonAsciiSplitAcrossReads",
+                    {{"\x1b\xc3", 0ms}, {"\xa9x", 20ms}},
+                    {Char('x')}},
+        ArrivalCase{"MouseReportSplitAcrossReads",
+                    {{"\x1b[M", 0ms}, {" !", 10ms}, {"!x", 20ms}},
+                    {Char('x')}},
+        ArrivalCase{"StringTerminatorSplitAcrossReads",
+                    {{"\x1b]0;t\x1b", 0ms}, {"\\x", 20ms}},
+                    {Char('x')}},
+        ArrivalCase{"NextSequenceHasItsOwnDeadline",
+                    {{"\x1b[", 0ms}, {"A\x1b[", 20ms}, {"B", 40ms}},
+                    {Ext(up), Ext(down)}},
         ArrivalCase{"EscThenBracketAfterTimeoutAreTwoKeys",
                     {{"\x1b", 0ms}, {"[A", 30ms}},
                     {Char(keycode::escape), Char('['), Char('A')}},
@@ -254,6 +313,18 @@
                     {reject, Char('x')}},
         ArrivalCase{"IncompleteSequenceIsDroppedAtItsDeadline",
                     {{"\x1b[1;", 0ms}, {"x", 40ms}},
+                    {Char('x')}},
+        ArrivalCase{"LateContinuationByteIsRefusedToo",
+                    {{"\xc3", 0ms}, {"\xa9", 30ms}},
+                    {reject, reject}},
+        ArrivalCase{"LaterBytesDoNotProlongASequence",
+                    {{"\x1b", 0ms}, {"[1", 15ms}, {"A", 30ms}},
+                    {Char('A')}},
+        ArrivalCase{"UnfinishedMouseReportIsDroppedAtItsDeadline",
+                    {{"\x1b[M !", 0ms}, {"x", 30ms}},
+                    {Char('x')}},
+        ArrivalCase{"StringIsDroppedWhenItsBytesStopComing",
+                    {{"\x1b]0;", 0ms}, {"ti", 20ms}, {"x", 50ms}},
                     {Char('x')}},
         ArrivalCase{"StringLastsWhileItsBytesKeepComing",
                     {{"\x1b]0;", 0ms}, {"ti", 20ms}, {"tle\x07", 40ms}, {"x", 50ms}},
@@ -285,6 +356,24 @@
     EXPECT_FALSE(decoder.Deadline());
 }
 
+TEST(KeyDecoderTiming, DeadlineOfAStringMovesWithItsBytes) {
+    KeyDecoder decoder;
+    std::vector<DecodedKey> out;
+    const TimePoint start{};
+    decoder.Feed(Bytes("\x1b]0;"), start, out);
+    ASSERT_TRUE(decoder.Deadline());
+    EXPECT_EQ(*decoder.Deadline(), start + 25ms);
+    // Unlike the bracket after an Esc, the bytes of a control string put the deadline off.
+    decoder.Feed(Bytes("ti"), start + 20ms, out);
+    ASSERT_TRUE(decoder.Deadline());
+    EXPECT_EQ(*decoder.Deadline(), start + 45ms);
+    decoder.Tick(start + 44ms, out);
+    EXPECT_TRUE(decoder.Deadline());
+    decoder.Tick(start + 45ms, out);
+    EXPECT_FALSE(decoder.Deadline());
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(KeyDecoderTiming, LongerTimeoutFromEscDelay) {
     // The 100 ms outlast the gap of 60 ms, so the three bytes join into the down arrow. Under the
     // default of 25 ms the Esc would have been settled before O and B arrived.
@@ -296,6 +385,22 @@
     EXPECT_EQ(out, std::vector{Ext(scancode::down)});
 }
 
+TEST(KeyDecoderTiming, LongerTimeoutStillEnds) {
+    const std::chrono::milliseconds timeout = EscapeTimeoutFromEnvironment("100");
+    const std::vector<DecodedKey> twoKeys{Char(keycode::escape), Char('x')};
+    EXPECT_EQ(DecodeArrivals({{"\x1b", 0ms}, {"x", 110ms}}, 1s, timeout), twoKeys);
+    // The gaps of 60 ms are within the timeout, though the string as a whole takes longer.
+    const std::vector<DecodedKey> afterString{Char('x')};
+    EXPECT_EQ(DecodeArrivals({{"\x1b]0;", 0ms}, {"ti", 60ms}, {"\x07x", 120ms}}, 1s, timeout),
+              afterString);
+}
+
+TEST(KeyDecoderTiming, ZeroTimeoutSettlesAnEscBeforeALaterRead) {
+    const std::chrono::milliseconds timeout = EscapeTimeoutFromEnvironment("0");
+    const std::vector<DecodedKey> keys{Char(keycode::escape), Char('['), Char('A')};
+    EXPECT_EQ(DecodeArrivals({{"\x1b", 0ms}, {"[A", 1ms}}, 1s, timeout), keys);
+}
+
 TEST(KeyDecoderTiming, ResetForgetsAPendingEsc) {
     KeyDecoder decoder;
     std::vector<DecodedKey> out;
@@ -305,6 +410,23 @@
     decoder.Reset();
     decoder.Feed(Bytes("A"), start + 1ms, out);
     EXPECT_EQ(out, std::vector{Char('A')});
+}
+
+// The beginnings are a lone Esc, SS3, CSI parameters, a linux console function key, a control
+// string and a mouse report. Without the reset, none of them would let the A through as a letter.
+TEST(KeyDecoderTiming, ResetForgetsEachKindOfEscapeSequence) {
+    for (const char* begun : {"\x1b", "\x1bO", "\x1b[1;", "\x1b[[", "\x1b]0;ti", "\x1b[M !"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(begun)));
+        KeyDecoder decoder;
+        std::vector<DecodedKey> out;
+        const TimePoint start{};
+        decoder.Feed(Bytes(begun), start, out);
+        EXPECT_TRUE(decoder.Deadline());
+        decoder.Reset();
+        EXPECT_FALSE(decoder.Deadline());
+        decoder.Feed(Bytes("A"), start + 1ms, out);
+        EXPECT_EQ(out, std::vector{Char('A')});
+    }
 }
 
 // Null is what getenv returns for an unset variable. The whole text has to be a number, so "12ms"
